While the view is paused, the main loop still paints frame after frame as fast as the machine can make them. The liquid stands still, yet the picture is drawn over and over and the processor stays fully busy, which is worst when OpenGL is rendered in software. A paused window should use little processor time when the user does nothing, and still answer keys, drags and the close button at once. Anything that refreshes without input may do so at a slower rate, and lower frame rates in the paused figures are fine. A running liquid keeps its present full speed.

The window has no Qt event loop of its own. Each turn of the `while (!window.isHidden())` loop calls `QCoreApplication::processEvents()`, which returns at once when nothing is pending, and then `window.step()`, which paints one frame. That suits a running liquid, because every frame shows a new state and the frame rate is limited only by the work. The loop never asks whether the view is paused, though, so a paused scene is painted at the same full rate although its liquid does not move.

The waste depends on the cost of a frame. Suppose a paused frame takes 12 ms to paint. Under the present loop that gives about 83 frames per second, and the painting thread is never idle. If painting takes 33 ms, which is plausible with a software rasteriser, the loop makes about 30 frames per second and is just as busy. In both cases nearly all of those frames show what the previous one showed.

Painting nothing at all until input arrives would save the most, but I don't think it is safe. The figures in the readout and the state of a recording that is still being written out probably advance inside the frame, so a paused view that never repaints would show stale text. Paused frames therefore have to continue, only less often. `GLWidget::isPaused()` already tells the loop when this applies, so no other class has to change.

A plain sleep between paused frames would be simple, but it would delay every key press and mouse move by up to the length of the sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` avoids that, since it handles pending events immediately and blocks only when there are none. On its own it could block indefinitely, so I arm a single-shot `QTimer` just before the call. Its expiry is itself an event, and it ends the wait after 50 ms at the latest. The timer needs no slot. I stop it after the call so that it cannot fire later, during a running frame.

I start the timer after the paint rather than letting it repeat at a fixed interval. With a repeating 50 ms timer, a frame that takes longer than 50 ms would find the timer already expired and get no rest, and slow frames are where rest matters most. With the rest following the paint, the 12 ms frame comes round every 62 ms, about 16 times per second, and the 33 ms frame every 83 ms, about 12 times per second. The painting thread is then busy for about 19 and 40 percent of the time respectively.

While the user drags the camera in a paused scene, each batch of mouse events ends the wait early and a frame follows directly, so the drag feels as it does now. Closing the window also arrives as an event, so the loop notices it without waiting for the timer. The pause state is read at the start of each turn. The key that ends the pause is therefore handled inside the wait, the frame after it is painted immediately, and the next turn takes the plain `processEvents()` path again.

Two effects remain visible. The frame rate in the `--stats` output falls while paused, which is correct because fewer frames are made. Also, `FrameClock` measures wall time from tick to tick, so the first frame after resuming probably covers the interrupted rest as well and moves the liquid by up to 50 ms more than it would today. I accept that, since it happens once per pause, and a shorter rest would give up much of the saving.

The loop needs the view on every turn, so I take the pointer from `window.view()` once, before the window is shown, and use the same pointer for the recording formats and the stats connection. A test should check that a paused window left alone keeps painting at a low rate, that an event posted during the rest is handled well before 50 ms have passed, and that an unpaused window never waits. It is also worth checking on a real X server that painting does not itself produce events that cut each rest short.

@@ -10,11 +10,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace
+{
+
+// How long the main loop rests after a paused frame when no event comes.
+constexpr int pausedRestMilliseconds = 50;
+
+// Handles the pending events. While the view is paused and none is pending,
+// sleeps until one comes or `rest` runs out: the picture hardly changes
+// then, and painting it flat out would only keep the processor busy. The
+// rest starts after the last paint, so that slow frames get one too.
+void handleEvents(const GLWidget& view, QTimer& rest)
+{
+    if (!view.isPaused()) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // The timer needs no slot: running out is an event, which ends the wait.
+    rest.start();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rest.stop();
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -65,20 +91,25 @@
         MainWindow window(commandLine.openedScenes(), commandLine.unopenedFiles());
         if (commandLine.particleCap() > 0)
             window.setMaxParticles(commandLine.particleCap());
-        window.view()->setRecordingFormats(commandLine.recordingFormats());
+        GLWidget* view = window.view();
+        view->setRecordingFormats(commandLine.recordingFormats());
         window.show();
         if (commandLine.printStats()) {
-            GLWidget* view = window.view();
             QObject::connect(view, &GLWidget::statsUpdated, [view] {
                 std::printf("%s\n", qPrintable(view->statsLine()));
                 std::fflush(stdout);
             });
         }
 
+        QTimer pausedRest;
+        pausedRest.setSingleShot(true);
+        pausedRest.setInterval(pausedRestMilliseconds);
+
         // No Qt event loop: every turn handles the pending events and then
-        // paints one frame, as fast as the frames can be made.
+        // paints one frame, as fast as the frames can be made; while the
+        // view is paused, with a rest between them that any event ends.
         while (!window.isHidden()) {
-            QCoreApplication::processEvents();
+            handleEvents(*view, pausedRest);
             window.step();
         }
     }
